The window layout test gathers the layout problems of every dialog, the upgrade tool and the registration editor, but asserts them only in its last lines. If the editor does not open, a fatal check ends the test first. Everything found in the windows before it is then lost, and so are the checks that the export and delete lists show the sample registration number. Problems already found should be reported however a test ends. The registered windows, the reserve dialogs, the upgrade tool and the editor should pass or fail separately. Keep all present checks.

The present test is one long body. It declares `problems`, `shownIn` and `opened` as locals, fills them window by window, and makes its main statement in the very last line, `EXPECT_TRUE(problems.isEmpty())`. Until that line runs, a finding exists only as a string in a local list.

The trouble is that the body can end before that line. After `NewTab::Open()` comes `ASSERT_NE(tab, nullptr)`, and in GoogleTest a failed `ASSERT_NE` returns from the test function at once. `NewTab::instance()` answers null when no editor is open, so an editor that fails to open ends the test there. The locals are destroyed, and nobody is told what the dialogs, the reserve windows and the upgrade tool had already shown.

The same early return also skips the two loops over `shownIn`. They are what notices an empty list in `DataExport`, `DataDelete`, `DataXmlExport` or `FrmPrintMany`, and a missing region name in `DataExportXzq` or `DBDelete`. These checks concern dialogs and have nothing to do with the editor, yet they stand behind it and depend on its success.

Take a concrete case. Suppose `DataExport` has a button too narrow for its caption, so `problems` holds one line beginning with `DataExport`, and suppose the editor does not open either. Under the present lines the output is only the failed comparison of `tab` with `nullptr`. The narrow button comes to light in a later run, after the editor has been repaired. Under the new lines the test of the registered windows fails with the `DataExport` line, and the editor's test fails on its own with the null pointer.

A second case lies within the editor. Suppose the first navigation mode yields one problem and some later fatal check then fails. Splitting the body alone would not help here, because the finding and the fatal check are in the same test. The finding has to live somewhere that survives the return from the body.

That place is the fixture. I make the list a member, `problems_`, and assert it at the end of `TearDown()`. GoogleTest calls `TearDown()` also after a fatal failure in the body, and a failed expectation there counts against the same test. I put the assertion after `ProgramFolderTest::TearDown()`, so that all cleaning up is finished before anything is reported. When a test is skipped in set-up, the list is empty and the expectation passes.

I consider turning the fatal check into an `EXPECT_NE` with an `if` around the rest, but everything below it works through `tab`, so it is rightly fatal. I also consider asserting `problems` after each block inside the one body. That would need the same statement four times, and it would still lose findings made within a block before a fatal check. One assertion in `TearDown()` covers both situations and cannot be forgotten when another test is added.

With the findings safe, I still want the split, since the `shownIn` loops are direct expectations in a body and only run if the body reaches them. I move them up behind the check that the expected dialogs opened, which is where their data is complete. Then the body ends. The reserve dialogs, the upgrade tool with its progress window, and the editor each become a test of their own. The first test keeps its name, so that a filter which selects it by name goes on working, although it now stands for the windows that are opened by name.

The helper `check()` needs tidying on the way. Today it takes a name that it does not use, which is why it ends with `(void)name;`, and every caller builds a `LayoutChecker` from that same name, passes it in and copies the problems out afterwards. I let `check()` build the checker itself from `name`, run `checkContained`, and store the results. The callers for the dialogs, the reserve windows and the upgrade tool then shrink to one call, and none of them can forget to collect. The checker is built with its default arguments, as those callers build it today, so the same rules apply to the same windows.

The sample texts go the same way. `check()` adds `name + u':' + s` for each text the checker has seen to `shownIn_`, so `DataExport` with the sample number still gives the key `DataExport:1653225992001`, exactly what the loops look up. The reserve dialogs and the upgrade tool now add keys as well if they show such a text, which is harmless because the loops ask only for the windows they list. `opened` stays a local variable, as it belongs to the test of the registered windows alone.

The editor's checks do not go through `check()`. They check the frame, the region picker and the pages with checkers of their own, two of them with differing arguments, and the picker through `checkList` only. I leave those as they are and change only the destination of their problems to `problems_`. The expectations on `checker.shown()` that follow keep their wording and their order.

The split has a price and a risk. Set-up and tear-down now run four times instead of once, which I accept for separate results. The risk is a hidden dependence, namely that the editor or the upgrade tool works today only because the dialogs ran before it in the same body. `ProgramFolderTest` provides a temporary program folder and resets the program-wide variables, and the fixture opens its own database and registers the windows in every set-up, so each part probably stands alone. This still has to be confirmed by running each test by itself and all of them in sequence.

Comments need the same care as the code. The remark in `fail()` says that the problems of all windows end up in one list, which is no longer so; they are now the problems of one test's windows. The description of the key format moves to the new members, and the remark about one assertion printing every problem moves to `TearDown()`, together with the reason why it stands there.

What the tests pin down stays the same in substance: the same windows, the same rules, the same expected dialogs and the same sample texts. What is new is the guarantee about reporting. I can confirm it by hand by making `tab` null for a moment while a caption is too long in some dialog: both failures have to appear, each under its own test. I do not add a permanent test for that, since it would have to fail on purpose inside this fixture.

@@ -439,8 +439,8 @@
             fail(w, QStringLiteral("cuts \"%1\" (%2 > %3)").arg(text).arg(need).arg(room));
     }
 
-    // Only records. The window's name comes first, because the problems of all windows end up in
-    // one list.
+    // Only records. The window's name comes first, because the problems of all windows of a test
+    // end up in one list.
     void fail(const QWidget* w, const QString& what) { problems_ << window_ + u' ' + Describe(w) + u' ' + what; }
     static QString rectText(const QRect& r)
     {
@@ -500,6 +500,9 @@
         main_.reset();
         shell::Windows().clear();
         ProgramFolderTest::TearDown();
+        // Asserted here and not in the tests, because this also runs after a fatal check has ended
+        // a test early. One assertion prints every problem of the test's windows, one to a line.
+        EXPECT_TRUE(problems_.isEmpty()) << problems_.join(u'\n').toStdString();
     }
     void store(const QString& number, int64_t region, const QString& areaNumber, const QString& areaName)
     {
@@ -513,8 +516,8 @@
                                               {QStringLiteral("矿区编号"), db::Value(areaNumber)},
                                               {QStringLiteral("矿区名称"), db::Value(areaName)}});
     }
-    // Shows the window as the program does and checks it.
-    void check(const QString& name, QWidget& window, LayoutChecker& checker)
+    // Shows the window as the program does, checks it and keeps what was found under its name.
+    void check(const QString& name, QWidget& window)
     {
         window.show();
         // Lets the show and layout events run, as sizes are not final before that.
@@ -533,13 +536,21 @@
                 dropDowns << v;
             }
         QApplication::processEvents();
+        LayoutChecker checker(name);
         checker.checkContained(&window);
+        problems_ << checker.problems();
+        for (const QString& s : checker.shown())
+            shownIn_ << name + u':' + s;
         // Only the views opened here are hidden again, so the window goes back to the state its
         // own code expects.
         for (QAbstractItemView* v : dropDowns)
             v->hide();
-        (void)name;
-    }
+    }
+
+    // Findings from all windows of one test; TearDown asserts that there are no problems.
+    QStringList problems_;
+    // Entries such as "DataExport:1653225992001", window and text in one key.
+    QSet<QString> shownIn_;
 
     std::unique_ptr<testing_support::FakeMainWindow> main_;
     // Lives as long as the fixture, so it also answers questions asked during SetUp and TearDown.
@@ -549,10 +560,6 @@
 
 TEST_F(WindowLayoutTest, EveryWindowHoldsItsControlsAndShowsItsTextsWhole)
 {
-    // Findings from all windows are gathered here and asserted once at the end. shownIn holds
-    // entries such as "DataExport:1653225992001", window and text in one key.
-    QStringList problems;
-    QSet<QString> shownIn;
     QStringList opened;
     // Opens a window by name and checks it from inside the modal opener, that is, at the moment
     // the program would wait for the user.
@@ -562,11 +569,7 @@
         bool modal = false;
         ui::SetModalOpener([&](QDialog& dialog) {
             modal = true;
-            LayoutChecker checker(name);
-            check(name, dialog, checker);
-            problems << checker.problems();
-            for (const QString& s : checker.shown())
-                shownIn << name + u':' + s;
+            check(name, dialog);
             // Hides the dialog and answers as if it had been cancelled, so the calling code goes
             // on without acting on any input.
             dialog.hide();
@@ -599,34 +602,39 @@
                                  "FrmEditOver"})
         EXPECT_TRUE(opened.contains(QString::fromUtf8(expected))) << expected << " did not open";
 
-    // The reserve dialogs the reserve-row editors open.
-    {
-        // Built directly with an empty context and shown without a modal loop, so it is checked in
-        // place.
-        FrmZycl zycl(reserves::ReserveContext{});
-        LayoutChecker checker(QStringLiteral("FrmZycl"));
-        check(QStringLiteral("FrmZycl"), zycl, checker);
-        problems << checker.problems();
-        FrmKszl kszl(reserves::ReserveContext{});
-        LayoutChecker kszlChecker(QStringLiteral("FrmKszl"));
-        check(QStringLiteral("FrmKszl"), kszl, kszlChecker);
-        problems << kszlChecker.problems();
-    }
-
-    // The upgrade tool's window.
-    {
-        Frm_Main upgrade;
-        LayoutChecker checker(QStringLiteral("Frm_Main"));
-        check(QStringLiteral("Frm_Main"), upgrade, checker);
-        problems << checker.problems();
-        // Its progress window, as a run shows it.
-        UpgradeProgress progress(&upgrade);
-        LayoutChecker progressChecker(QStringLiteral("upgradeProgress"));
-        check(QStringLiteral("upgradeProgress"), progress, progressChecker);
-        problems << progressChecker.problems();
-    }
-
-    // The editor: its frame in each navigation mode, and its four pages.
+    // A list left empty has no cut text and would pass the layout checks, so the sample number
+    // must have been seen in each of these windows.
+    for (const char* where : {"DataExport", "DataDelete", "DataXmlExport", "FrmPrintMany"})
+        EXPECT_TRUE(shownIn_.contains(QString::fromUtf8(where) + u':' + kNumber)) << where << " lists no " << kNumber.toStdString();
+    // These two pick regions by name alone, so the name without its code is looked for.
+    for (const char* where : {"DataExportXzq", "DBDelete"})
+        EXPECT_TRUE(shownIn_.contains(QString::fromUtf8(where) + u':' + kCountyName)) << where << " shows no " << kCountyName.toStdString();
+}
+
+// The reserve dialogs the reserve-row editors open.
+TEST_F(WindowLayoutTest, ReserveDialogsHoldTheirControlsAndShowTheirTextsWhole)
+{
+    // Built directly with an empty context and shown without a modal loop, so they are checked in
+    // place.
+    FrmZycl zycl(reserves::ReserveContext{});
+    check(QStringLiteral("FrmZycl"), zycl);
+    FrmKszl kszl(reserves::ReserveContext{});
+    check(QStringLiteral("FrmKszl"), kszl);
+}
+
+// The upgrade tool's window.
+TEST_F(WindowLayoutTest, UpgradeToolHoldsItsControlsAndShowsItsTextsWhole)
+{
+    Frm_Main upgrade;
+    check(QStringLiteral("Frm_Main"), upgrade);
+    // Its progress window, as a run shows it.
+    UpgradeProgress progress(&upgrade);
+    check(QStringLiteral("upgradeProgress"), progress);
+}
+
+// The editor: its frame in each navigation mode, its region picker, and its four pages.
+TEST_F(WindowLayoutTest, EditorHoldsItsControlsAndShowsItsTextsWhole)
+{
     NewTab::Open();
     NewTab* tab = NewTab::instance();
     // Fatal, because everything below works through this pointer.
@@ -656,7 +664,7 @@
         for (editor::NavTreeView* list : {tab->navigation().TvDataList, tab->navigation().TvmDataList})
             if (list->isVisible())
                 checker.checkList(list);
-        problems << checker.problems();
+        problems_ << checker.problems();
         EXPECT_TRUE(checker.shown().contains(kNumber)) << name.toStdString() << ": no list shows " << kNumber.toStdString();
         // The modes from 2 on go by region, so the county must be readable beside the number.
         if (mode >= 2) {
@@ -679,7 +687,7 @@
         }
         LayoutChecker checker(QStringLiteral("NewTab region picker"));
         checker.checkList(TabParts(tab).TreeView2);
-        problems << checker.problems();
+        problems_ << checker.problems();
         EXPECT_TRUE(checker.shown().contains(kCountyName)) << "the region picker shows no " << kCountyName.toStdString();
         // Closed again so that the page checks below do not meet an open tree.
         TabParts(tab).TreeView2->hide();
@@ -692,18 +700,8 @@
         QApplication::processEvents();
         LayoutChecker checker(QStringLiteral("NewTab page %1").arg(page), false);
         checker.checkContained(knpic);
-        problems << checker.problems();
-    }
-
-    // A list left empty has no cut text and would pass the layout checks, so the sample number
-    // must have been seen in each of these windows.
-    for (const char* where : {"DataExport", "DataDelete", "DataXmlExport", "FrmPrintMany"})
-        EXPECT_TRUE(shownIn.contains(QString::fromUtf8(where) + u':' + kNumber)) << where << " lists no " << kNumber.toStdString();
-    // These two pick regions by name alone, so the name without its code is looked for.
-    for (const char* where : {"DataExportXzq", "DBDelete"})
-        EXPECT_TRUE(shownIn.contains(QString::fromUtf8(where) + u':' + kCountyName)) << where << " shows no " << kCountyName.toStdString();
-    // One assertion prints every problem of every window, one to a line.
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+        problems_ << checker.problems();
+    }
 }
 
 } // namespace
